An alignment currently has to be typed in full, such as chaotic-evil, and the only shorter form is neutral for the middle cell. That is slow when setting up many characters from the console. Please also accept the usual two-letter forms, such as lg, ne or CE, in either case. Alignment words that work today must keep their meaning, and other two-letter words must still be refused.

ParseAlignment knows two forms. It compares the whole word with "neutral", and otherwise it looks for a dash and splits the word into a row and a column. A word without a dash returns false immediately, so "ce" is refused although it can only mean one cell of the grid. Nothing prevents a shorter form. The function just has no branch for one, and the point where the dash is missing is the natural place to add it.

The two word tables already hold what the short form needs. The rows start with l, n and c, and the columns start with g, n and e, so an initial identifies exactly one entry within its table. I therefore derive the index from the first letter of each table word instead of writing a third table of nine abbreviations, which would have to be kept in step with Lawfulness and Morality by hand. The cost is a new condition on the tables: the initials within each one must stay distinct. I state that in the comment that already explains why their order matters. Accepting any unambiguous prefix would be more general, but then a lone "n" or "good" would need a rule for the missing half, and nobody needs that to type an alignment quickly.

With "CE", the present code finds no dash and returns false. The new code finds index 2 in kLawfulnessWords and index 2 in kMoralityWords, so it sets kChaotic and kEvil and returns true. With "lx", the row gives 0 but the column gives -1, so the result is still false. I check both indexes before assigning anything, so a refused two-letter word leaves both outputs alone, which is stricter than the dashed form, where "lawful-bad" may set lawfulness before failing. The header comment has to mention both the new form and this difference.

The length test keeps the branch narrow. "good" has four characters and fails as it does now, and so does a single "n". The middle cell gets "nn", because n is an initial in both tables, while the word "neutral" is still handled first. A word that contains a dash, even a two-character one like "l-", never enters the new branch and goes on to the existing split. Letter case goes through SameWord, so "lg", "LG" and "Lg" are equal. The sheet commands pass alignment values here, so they gain the short form without any change of their own. Their error text for a bad alignment probably describes only the long words, and I leave that wording alone.

A test should go through all nine pairs of initials and compare each with its dashed word, with at least one pair in capitals. It should also check that "lx", "xg" and "gl" are refused with both outputs unchanged. "gl" matters because it shows that the order of the two letters counts. Finally, "neutral", "Chaotic-Evil", "good" and "lawful-good-x" should give the results they give today.

@@ -16,11 +16,21 @@
 namespace {
 
 // Each word's position is the enum value it stands for: ParseAlignment casts the index and
-// AlignmentWord indexes by the enum, so the order must follow Lawfulness and Morality.
+// AlignmentWord indexes by the enum, so the order must follow Lawfulness and Morality. Within
+// each table the first letters must differ, because ParseAlignment also reads initials.
 constexpr const char* kLawfulnessWords[] = {"lawful", "neutral", "chaotic"};
 constexpr const char* kMoralityWords[] = {"good", "neutral", "evil"};
 // The position is the item type code that ParseItemType stores.
 constexpr const char* kItemTypeWords[] = {"misc", "weapon", "armor", "garment", "reagent"};
+
+// The position of the alignment word that starts with this letter, ignoring case, or -1 when
+// none does: 'C' gives 2 among the lawfulness words.
+int InitialIndex(const char* const (&words)[3], char initial) {
+  const std::string letter(1, initial);
+  for (int i = 0; i < 3; ++i)
+    if (SameWord(letter, std::string(1, words[i][0]))) return i;
+  return -1;
+}
 
 // Leaves target untouched on failure and names the key in the error, e.g. courage=x fails as
 // "courage needs a whole number, not" followed by the quoted value.
@@ -66,19 +76,28 @@
 
 } // namespace
 
-// Accepts "neutral" alone, or a row word and a column word joined by the first dash, ignoring
-// case: "Chaotic-Evil" sets kChaotic and kEvil. On false one output may already be written, e.g.
-// "lawful-bad" sets lawfulness only.
+// Accepts "neutral" alone, a row word and a column word joined by the first dash, or the initials
+// of such a pair, ignoring case: "Chaotic-Evil" and "CE" both set kChaotic and kEvil. On false
+// one output may already be written, e.g. "lawful-bad" sets lawfulness only; a refused pair of
+// initials writes neither.
 bool ParseAlignment(const std::string& word, Lawfulness& lawfulness, Morality& morality) {
   if (SameWord(word, "neutral")) {
     lawfulness = Lawfulness::kNeutral;
     morality = Morality::kNeutral;
     return true;
   }
-  // A word with no dash, such as "good", fails here; "lawful-good-x" splits into "lawful" and
-  // "good-x", and the column fails.
   const auto dash = word.find('-');
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) {
+    // Without a dash only two initials will do, so "good" fails here, and so does "lx".
+    if (word.size() != 2) return false;
+    const int rowIndex = InitialIndex(kLawfulnessWords, word[0]);
+    const int columnIndex = InitialIndex(kMoralityWords, word[1]);
+    if (rowIndex < 0 || columnIndex < 0) return false;
+    lawfulness = static_cast<Lawfulness>(rowIndex);
+    morality = static_cast<Morality>(columnIndex);
+    return true;
+  }
+  // "lawful-good-x" splits into "lawful" and "good-x", and the column fails.
   const std::string row = word.substr(0, dash);
   const std::string column = word.substr(dash + 1);
   bool rowFound = false;
